A notice whose text is larger than the screen's work area runs off it. The pop-up is sized to the full text and aligned to the bottom-right corner, so a very long line pushes its left side out of view. A message of very many lines does the same to the top, where the title is. Texts that are too wide should continue on further lines, including long words without spaces. Texts that are still too tall should end in "..." so that the pop-up stays inside the work area. Notices that fit today should show their texts unchanged.

UpdateLayout lets the sizer compute the size, calls Fit, and then moves the window so that its right edge meets that of m_WorkArea and its bottom edge stays one pixel above the area's. The area decides only the position. FitLabel gives every label a minimum as large as its whole text, so the window grows with the text and nothing bounds it.

Take a work area at 0,0 of 1920x1040 and a message whose single line measures 2500 pixels. With the 5-pixel border on each side the client width is 2510, and Move gets x = 1920 - 2510 = -590. The first 590 pixels of the pop-up are then off the area. The limit I want is a text width of 1910, so the same message takes two lines or more and x cannot fall below 0.

Height fails in the same way. Suppose the buttons and borders take 60 pixels, the title 20, the description 18, and the message has 100 lines of 18 pixels. The client height is 1898 and y is 1040 - 1898 - 1 = -859, which puts the title out of sight. With a limit of 1039, the message may use 1039 - 60 - 38 = 941 pixels. That is 52 lines, or 936 pixels, with the last one ending in "...". The client height becomes 1034 and y becomes 5.

The toolkit's own wxStaticText::Wrap looks like the obvious tool, but it does not suit this case. It breaks at word boundaries only, so a long address or file name would stay too wide. It also leaves the choice of font measurement to the toolkit, while the comment above FitLabel explains that GTK measures a new font only once it has drawn it. I therefore break the lines with the explicit-font measurement FitLabel already relies on, moved into a small helper, TextExtent, that both can use.

WrapLine searches for the longest beginning that fits, then goes back to the last space at or before that point. If there is no usable space, it breaks inside the word. Each piece has at least one character, so the loop ends even with an absurdly small width. A trailing space that alone overflows must not leave an empty line behind, while empty lines in the original message must survive.

Ampersands need care. Labels take "&&" for a visible "&", so breaking the raw label could split a pair and measuring it would count both characters. I break the displayed text and double the ampersands again with EscapeMnemonics afterwards. If neither breaking nor cutting altered the lines, the label gets the original string, so a notice that fits keeps exactly the text it was given.

Shortening a label loses text, and UpdateLayout can run again on another display with a different area. If it started from the shortened label, a description cut on a small screen would stay cut on a large one. So each label keeps its full text, and every layout begins from that. The class has no member for this and the header is to stay as it is, but wxEvtHandler already offers a client object that the label owns. wxStringClientData fits that purpose.

Three labels share the height, and I do not want to cut any of them while there is room. The first pass only breaks lines, and if the resulting heights fit together, it stops there. Otherwise the title and the description may each take up to a quarter of the text height, and the message gets what they leave. An extremely long description can thus be cut although a short message leaves space, but the message always keeps at least half of the text height, and it is the reason for the notice.

The height taken by buttons and borders should not be a guessed constant. The sizer's minimum height less the labels' minimum heights gives it, and it accounts for hidden buttons too. The side border comes from the label's sizer item. I also clamp each label's minimum to its room, because GetBestSize may still answer for an older font and come out larger than the measured text.

There is one trap in the window itself. The constructor probably fixes a minimum client size from the full texts before the first UpdateLayout, and Fit would be held to it however small the labels become. Where that minimum exceeds the limit in one dimension, I drop it in that dimension only. A minimum that lies within the area remains, so ordinary pop-ups do not start to shrink.

The order in UpdateLayout has to change as well. Today the display is looked up after Fit, but the limits have to be known before the window is sized. Looking it up first has a further advantage: the window still has its former size, so a huge new message cannot stretch it onto a neighbouring display and change the answer. The caching by m_DisplayIndex stays as it is, and Layout, Update and Fit keep their relative order.

An empty work area gives no sensible limit. That can come from a display whose geometry and client area do not overlap, or from a source that returns an empty rectangle. In that case I leave the texts alone, because the alternative would be one character per line. An area too small for even the buttons cannot be satisfied by shortening text, and I do not try to solve that.

SetTexts currently sets two labels and refits them separately. It should instead record the new full texts together with setting them, otherwise the next layout would bring the old ones back. The same helper serves NewLabel, so no label can exist without its full text. Callers see no difference in signatures, and UpdateMessage still goes through SetTexts.

Tests can use SetWorkAreaSource with a small rectangle. They should pin down that a long line with spaces, a long word without any, and a message of a few hundred lines all leave the pop-up's client area inside that rectangle, and that the cut message ends in "...". A message containing "&&" should still show single ampersands after breaking. A short three-line message in a 1280x990 area should keep its label exactly, and replacing a huge message with a short one should restore a plain label.

@@ -2,7 +2,8 @@
  * Builds a notice pop-up, fits it to its texts, places it and runs its countdown. The constructor
  * creates labels and buttons, binds the handlers and lays everything out; Display then shows the
  * pop-up and starts the timer. A change of text goes through SetTexts to UpdateLayout, which
- * colours, sizes and moves the window again. Button, key, mouse and timer handlers mostly end in
+ * colours, sizes and moves the window again, with texts too large for the work area broken into
+ * lines or cut. Button, key, mouse and timer handlers mostly end in
  * RequestClose, which sets m_Closing; from then on showing, changing texts and layout do nothing.
  * With a manager the pop-up only queues commands and waits to be destroyed; without one it
  * destroys itself through a deferred call.
@@ -10,9 +11,11 @@
 #include "TaskBarTip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -48,24 +51,30 @@
     return source;
 }
 
+// Measures one line of displayed text with the label's font. An empty line is measured as a space to
+// get a line's height: "a\n\nb" adds up to three lines, as wide as the wider of "a" and "b".
+wxSize TextExtent(const wxStaticText* label, const wxString& line)
+{
+    const wxFont font = label->GetFont();
+    int width = 0;
+    int height = 0;
+    label->GetTextExtent(line.empty() ? wxString(" ") : line, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
 // The size a label took at its creation is its minimum, and GTK measures a
 // new font only once it has drawn it: the text is measured here with the
 // label's font, so that nothing of it is cut off.
 void FitLabel(wxStaticText* label)
 {
-    const wxFont font = label->GetFont();
     wxSize text;
     // GetLabelText gives the text as displayed, with "&&" already reduced to "&". The '\0' turns
     // off wxSplit's escape character, so a backslash in a message does not swallow a line break.
     for (const wxString& line : wxSplit(label->GetLabelText(), '\n', '\0'))
     {
-        int width = 0;
-        int height = 0;
-        // An empty line is measured as a space to get a line's height: "a\n\nb" adds up to three
-        // lines, as wide as the wider of "a" and "b".
-        label->GetTextExtent(line.empty() ? wxString(" ") : line, &width, &height, nullptr, nullptr, &font);
-        text.x = std::max(text.x, width);
-        text.y += height;
+        const wxSize extent = TextExtent(label, line);
+        text.x = std::max(text.x, extent.x);
+        text.y += extent.y;
     }
     // Drops the cached best size, which may still belong to the former text or font.
     label->InvalidateBestSize();
@@ -73,12 +82,111 @@
     label->SetMinSize(wxSize(std::max(best.x, text.x), std::max(best.y, text.y)));
 }
 
+// The label keeps its full text as client object, as what it shows may be broken or cut to fit the
+// work area of one display and must be made anew for another.
+void SetFullText(wxStaticText* label, const wxString& text)
+{
+    label->SetClientObject(new wxStringClientData(text));
+    label->SetLabel(text);
+    FitLabel(label);
+}
+
+// Breaks a line into pieces no wider than width: at the last space that fits, or inside a word too
+// long by itself. Each piece has at least one character, so the loop ends for any width.
+void WrapLine(const wxStaticText* label, wxString line, int width, wxArrayString& lines)
+{
+    while (line.length() > 1 && TextExtent(label, line).x > width)
+    {
+        size_t fits = 1;
+        size_t over = line.length();
+        while (over - fits > 1)
+        {
+            const size_t middle = fits + (over - fits) / 2;
+            if (TextExtent(label, line.Left(middle)).x > width)
+                over = middle;
+            else
+                fits = middle;
+        }
+        const size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        lines.Add(line.Left(atSpace ? space : fits));
+        line = line.Mid(atSpace ? space + 1 : fits);
+        if (line.empty())
+            return;
+    }
+    lines.Add(line);
+}
+
+// Shows the label's full text within the room: broken into lines where it is too wide, ended with
+// "..." where it is too tall. At least one line is kept; a text that fits is shown as given.
+void FitLabelTo(wxStaticText* label, const wxSize& room)
+{
+    wxString text = static_cast<wxStringClientData*>(label->GetClientObject())->GetData();
+    const wxArrayString given = wxSplit(wxControl::GetLabelText(text), '\n', '\0');
+    wxArrayString lines;
+    for (const wxString& line : given)
+        WrapLine(label, line, room.x, lines);
+
+    size_t shown = 0;
+    for (int height = 0; shown < lines.size(); ++shown)
+    {
+        height += TextExtent(label, lines[shown]).y;
+        if (height > room.y && shown > 0)
+            break;
+    }
+    if (shown < lines.size())
+    {
+        lines.RemoveAt(shown, lines.size() - shown);
+        wxString last = lines.Last();
+        while (!last.empty() && TextExtent(label, last + "...").x > room.x)
+            last.RemoveLast();
+        lines.Last() = last + "...";
+    }
+    // The lines are displayed text, so each "&" is doubled again for the label.
+    if (lines != given)
+        text = wxControl::EscapeMnemonics(wxJoin(lines, '\n', '\0'));
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+    FitLabel(label);
+    // The best size may still be that of another font, and larger than the room.
+    const wxSize least = label->GetMinSize();
+    label->SetMinSize(wxSize(std::min(least.x, room.x), std::min(least.y, room.y)));
+}
+
+// Fits the texts into a client area of the size limit. Only if they are too tall together are they
+// cut: title and description to a quarter of the height each, the message to what these leave.
+void FitLabels(wxSizer* box, wxStaticText* title, wxStaticText* description, wxStaticText* message,
+               const wxSize& limit)
+{
+    // What buttons and borders take is the sizer's height less that of the labels.
+    int height = limit.y - box->GetMinSize().y;
+    for (const wxStaticText* label : {title, description, message})
+        height += label->GetMinSize().y;
+    const int width = std::max(1, limit.x - 2 * box->GetItem(message)->GetBorder());
+
+    int needed = 0;
+    for (wxStaticText* label : {title, description, message})
+    {
+        FitLabelTo(label, wxSize(width, std::numeric_limits<int>::max()));
+        needed += label->GetMinSize().y;
+    }
+    if (needed <= height)
+        return;
+    const int quarter = std::max(1, height / 4);
+    for (wxStaticText* label : {title, description})
+    {
+        FitLabelTo(label, wxSize(width, quarter));
+        height -= label->GetMinSize().y;
+    }
+    FitLabelTo(message, wxSize(width, std::max(1, height)));
+}
+
 wxStaticText* NewLabel(wxWindow* parent, long id, const char* name, const wxString& text, int points,
                        wxFontFamily family, wxFontWeight weight)
 {
     auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE, name);
     label->SetFont(wxFont(points, family, wxFONTSTYLE_NORMAL, weight, false, "Arial"));
-    FitLabel(label);
+    SetFullText(label, text);
     return label;
 }
 
@@ -245,12 +353,10 @@
 {
     if (m_Closing)
         return;
-    m_LblMessage->SetLabel(message);
-    m_LblTitle->SetLabel(title);
-    // The minimum sizes must follow the new texts before UpdateLayout, as the sizer lays out by
-    // them.
-    FitLabel(m_LblMessage);
-    FitLabel(m_LblTitle);
+    // UpdateLayout starts from the full texts and breaks or cuts them where the work area is too
+    // small.
+    SetFullText(m_LblMessage, message);
+    SetFullText(m_LblTitle, title);
     UpdateLayout(error);
 }
 
@@ -294,10 +400,8 @@
     if (m_Closing)
         return;
     ApplyColours(error);
-    Layout();
-    Update();
-    Fit();
-
+
+    // Looked up before the window takes its new size, as the texts are fitted to the work area.
     int display = wxDisplay::GetFromWindow(this);
     if (display == wxNOT_FOUND)
         display = 0;
@@ -315,6 +419,22 @@
         }
         m_DisplayIndex = display;
     }
+    // An empty work area sets no limit that a text could be fitted to.
+    if (!m_WorkArea.IsEmpty())
+    {
+        // One pixel stays free below the pop-up.
+        const wxSize limit(m_WorkArea.width, m_WorkArea.height - 1);
+        FitLabels(GetSizer(), m_LblTitle, m_LblDescription, m_LblMessage, limit);
+        // A minimum taken from the full texts would keep Fit from making the window small enough.
+        const wxSize least = GetMinClientSize();
+        if (least.x > limit.x || least.y > limit.y)
+            SetMinClientSize(wxSize(least.x > limit.x ? wxDefaultCoord : least.x,
+                                    least.y > limit.y ? wxDefaultCoord : least.y));
+    }
+    Layout();
+    Update();
+    Fit();
+
     const wxSize size = GetClientSize();
     // In a work area at 0,0 of 1920x1040, a client size of 300x120 goes to x = 1620 and y = 919,
     // one pixel above the bottom edge.
